The results screen tells what a scan did: how many images it compared and which files it left out. The tests only look at this after a scan has ended normally, because the scanner that reports problems and a count returns straight away. So nothing would notice if that information appeared while the scan was still running, came from a scan the user had cancelled, or leaked into the next scan's summary. Please cover those three situations, so that the summary and the left-out list are known to describe a finished scan and no other.

ReportingScanner is the test scanner that speaks through the ScanControl. Its run passes each problem to control.problem, passes the count to control.compared when m_compared is not negative, and then returns m_groups at once. The test has no way to stop the worker between the telling and the return, so the first moment it can rely on is the Results state.

That is a gap, because telling and publishing are two separate steps in AppViewModel. Its header keeps the problems and the image count in a per-scan ScanTask that the workers write to, and it declares a separate publishScanSummary that takes such a task. A mistake between the two steps, such as publishing too early or publishing for a cancelled task, would pass theResultsSayWhatTheScanDid as it is written now. That test starts the scan, waits for isResults, and only then reads scanSummaryText and leftOutText.

Take one problem, x.jpg with "Input/output error", a count of 4 and one group, scanned from /photos/2023. Under the present lines the test can check only the end: a summary that finishes with "4 images compared" and one left-out entry. If the view model showed that entry the instant control.problem was called, the final values would be identical and the test would still pass.

With the scanner held, the same input gives two observations. While the worker waits, scanSummaryText has to read "/photos/2023 · Exact Match" with no count, leftOutText has to be empty and leftOutFiles has to hold nothing. After the release, the count and the entry have to appear. The first observation is the one that catches early publishing.

I therefore want an opt-in hold on ReportingScanner: a waitForRelease flag that is false by default, and three semaphores. The worker releases told after the last report, acquires proceed only when the flag is set, and releases finishing just before it returns. The names proceed and finishing follow GatedScanner, which the opening comment describes as blocking on a semaphore so that the test decides when a scan ends.

I considered teaching GatedScanner to report problems instead. It would then carry two jobs, and the tests that use it for progress and cancellation would depend on a class with more knobs than they need. ReportingScanner already owns the problems, the count and the groups, so the hold belongs there and costs a few lines.

Sleeping in the test for a moment after startScanning would be simpler, but it proves nothing. A slow machine might not have reached control.problem yet, and the check for an empty list would pass for the wrong reason. Waiting on told makes sure that every problem and the count have really been handed over before I assert that none of it shows.

In theResultsSayWhatTheScanDid I hold the scanner for every data row rather than write a separate test for the running state. Each row then checks the quiet period with its own problems and count, and the final checks against summary, leftOut, listed and empty keep their expectations. A row with a count of -1 passes through the same path: control.compared is skipped, told is still released, and the summary during the scan is the same text.

The cancelled case needs its own test. The scanner tells x.jpg and a count of 4, the test waits for told, and only then cancels. This order matters, because a cancel before the telling would show only that nothing was there to publish. After the cancel I record the summary text and start a QSignalSpy on scanSummaryChanged, then release the worker. The spy has to stay at 0, the left-out text and list have to stay empty, and the state has to stay Idle.

A negative check like that needs some time for the continuation to arrive on the test thread. Finishing tells me only that the worker is about to return, so I follow it with a wait of 50 milliseconds in which the event loop runs. That wait can only make the test too lenient on a very slow machine. It cannot make a correct program fail.

The third situation is a cancelled worker that ends while the next scan is under way. The first scan, of /one, tells two problems and a count of 9 and is cancelled while held. The second, of /two, tells z.jpg and a count of 4. Once the first has finished and the second has told its part, the state must still be Scanning and the summary must be "/two · Exact Match". After the second release, the summary must end with "4 images compared", the count line must be "1 file could not be read", and z.jpg must be the sole entry.

The order of the semaphores in that test is deliberate. I release the first worker before I wait for the second scanner's told. If the scans share a thread pool with room for just one worker, the second scan probably cannot start until the first returns, and waiting the other way round would deadlock there. With this order the test does not care how many workers can run at once.

Two helpers keep this readable. installHeld builds the scanner, sets waitForRelease and installs the factory, so three tests do not repeat it. leftOutLines takes over the loop that joins path and reason, since the new test needs the same comparison. The joined text keeps its form, so the listed column needs no adjustment.

One cost remains: if a check fails while a scanner is held, the test function returns without releasing proceed and the worker stays blocked. Any scanner that waits on a gate has this property, and it shows only when something is already wrong, so I accept it rather than add a timeout that could let a held worker go early. The opening comment also has to mention the hold, because it describes what each scanner can do.

@@ -2,7 +2,8 @@
  * Tests AppViewModel's scan lifecycle by installing scanners through setScannerFactory.
  * GatedScanner blocks on a semaphore so the test decides when a scan ends, StoppableScanner
  * reports a folder limit and can loop until cancelled, and ReportingScanner passes problems and a
- * compared count through the ScanControl. The scanners run off the test thread, so tests wait for
+ * compared count through the ScanControl and can be held before it returns, so a test can look at
+ * the view model in between. The scanners run off the test thread, so tests wait for
  * the view model's state with the QTRY macros. initTestCase must run before any view model is
  * built, because it points settings and caches at a temporary directory. The remaining tests run
  * real scans on temporary folders.
@@ -95,6 +96,15 @@
 class ReportingScanner : public ImageScanner
 {
 public:
+    // When set, run waits for proceed once it has told everything; otherwise it returns at once.
+    bool waitForRelease = false;
+    // run releases this after its last report, so the test can tell that everything was told.
+    mutable QSemaphore told;
+    // The test releases this to let a held run return.
+    mutable QSemaphore proceed;
+    // run releases this just before it returns.
+    mutable QSemaphore finishing;
+
     // A negative compared means the count is never reported; the "count not told" row passes -1.
     ReportingScanner(QList<ScanProblem> problems, qsizetype compared, QList<DuplicateGroup> groups)
         : m_problems(std::move(problems)), m_compared(compared), m_groups(std::move(groups))
@@ -108,6 +118,10 @@
             control.problem(problem.path, problem.reason);
         if (m_compared >= 0)
             control.compared(m_compared);
+        told.release();
+        if (waitForRelease)
+            proceed.acquire();
+        finishing.release();
         return m_groups;
     }
 
@@ -130,6 +144,26 @@
         scanner->groups = std::move(groups);
         vm.setScannerFactory([scanner](ScanMode) { return scanner; });
         return scanner;
+    }
+
+    // Installs a scanner that tells its problems and count, then waits for the test to release
+    // proceed before it returns the groups.
+    static std::shared_ptr<ReportingScanner> installHeld(AppViewModel &vm, const QList<ScanProblem> &problems,
+                                                         qsizetype compared, const QList<DuplicateGroup> &groups)
+    {
+        auto scanner = std::make_shared<ReportingScanner>(problems, compared, groups);
+        scanner->waitForRelease = true;
+        vm.setScannerFactory([scanner](ScanMode) { return scanner; });
+        return scanner;
+    }
+
+    // Each left-out entry is a map with path and reason keys, joined here as "path: reason".
+    static QStringList leftOutLines(const AppViewModel &vm)
+    {
+        QStringList lines;
+        for (const QVariant &file : vm.leftOutFiles())
+            lines.append(file.toMap().value("path").toString() + ": " + file.toMap().value("reason").toString());
+        return lines;
     }
 
     QTemporaryDir m_settingsDir;
@@ -441,6 +475,54 @@
         QTRY_VERIFY(scanner->finishing.available() > 0); // the worker was not left waiting
         // Leaves time for any queued continuation to run after the view model is gone.
         QTest::qWait(20);
+    }
+
+    // What a scan told before it was cancelled is dropped together with its groups.
+    void aCancelledScanDoesNotSayWhatItDid()
+    {
+        AppViewModel vm;
+        auto scanner = installHeld(vm, QList<ScanProblem>{{"x.jpg", "Input/output error"}}, 4, {group("a", 2)});
+        vm.startScanning(QUrl::fromLocalFile(QStringLiteral("/photos/2023")));
+        // Cancels only after the telling, so there is something to drop.
+        QTRY_VERIFY(scanner->told.available() > 0);
+        vm.cancelScanning();
+        const QString summary = vm.scanSummaryText();
+        QSignalSpy summaries(&vm, &AppViewModel::scanSummaryChanged);
+        scanner->proceed.release();
+        QTRY_VERIFY(scanner->finishing.available() > 0);
+        // Let the finished scan's continuation run; it must publish nothing.
+        QTest::qWait(50);
+        QCOMPARE(summaries.count(), 0);
+        QCOMPARE(vm.scanSummaryText(), summary);
+        QCOMPARE(vm.leftOutText(), QString());
+        QVERIFY(vm.leftOutFiles().isEmpty());
+        QCOMPARE(vm.stateKind(), AppState::Kind::Idle);
+    }
+
+    // A cancelled scan that ends while the next one runs adds nothing to what the next one says.
+    void theNextScanSaysOnlyWhatItDid()
+    {
+        AppViewModel vm;
+        auto first = installHeld(vm, QList<ScanProblem>{{"x.jpg", "Input/output error"}, {"y.jpg", "Permission denied"}},
+                                 9, {group("a", 2)});
+        vm.startScanning(QUrl::fromLocalFile(QStringLiteral("/one")));
+        QTRY_VERIFY(first->told.available() > 0);
+        vm.cancelScanning();
+        auto second = installHeld(vm, QList<ScanProblem>{{"z.jpg", "too plain to compare"}}, 4, {group("b", 2)});
+        vm.startScanning(QUrl::fromLocalFile(QStringLiteral("/two")));
+        // The first worker goes first, so the test also works where only one scan runs at a time.
+        first->proceed.release();
+        QTRY_VERIFY(first->finishing.available() > 0);
+        QTRY_VERIFY(second->told.available() > 0);
+        QTest::qWait(50);
+        QCOMPARE(vm.stateKind(), AppState::Kind::Scanning);
+        QCOMPARE(vm.scanSummaryText(), QStringLiteral("/two \u00b7 Exact Match"));
+        QCOMPARE(vm.leftOutText(), QString());
+        second->proceed.release();
+        QTRY_COMPARE(vm.stateKind(), AppState::Kind::Results);
+        QCOMPARE(vm.scanSummaryText(), QStringLiteral("/two \u00b7 Exact Match \u00b7 4 images compared"));
+        QCOMPARE(vm.leftOutText(), QStringLiteral("1 file could not be read"));
+        QCOMPARE(leftOutLines(vm), QStringList{"z.jpg: too plain to compare"});
     }
 
     // The results say what the scan did: the folder, the mode and the count compared; what it
@@ -494,18 +576,18 @@
         QList<DuplicateGroup> found;
         for (int g = 0; g < groups; ++g)
             found.append(group(QStringLiteral("g%1").arg(g), 2));
-        auto scanner = std::make_shared<ReportingScanner>(problems, compared, found);
-        vm.setScannerFactory([scanner](ScanMode) { return scanner; });
+        auto scanner = installHeld(vm, problems, compared, found);
         vm.startScanning(QUrl::fromLocalFile(QStringLiteral("/photos/2023")));
+        // The scanner has told everything but has not ended, so none of it shows yet.
+        QTRY_VERIFY(scanner->told.available() > 0);
+        QCOMPARE(vm.scanSummaryText(), QStringLiteral("/photos/2023 \u00b7 Exact Match"));
+        QCOMPARE(vm.leftOutText(), QString());
+        QVERIFY(vm.leftOutFiles().isEmpty());
+        scanner->proceed.release();
         QTRY_VERIFY(vm.state().isResults());
         QCOMPARE(vm.scanSummaryText(), summary);
         QCOMPARE(vm.leftOutText(), leftOut);
-        QStringList shown;
-        // Each left-out entry is a map with path and reason keys, joined here as "path: reason" to
-        // compare with the listed column.
-        for (const QVariant &file : vm.leftOutFiles())
-            shown.append(file.toMap().value("path").toString() + ": " + file.toMap().value("reason").toString());
-        QCOMPARE(shown, listed);
+        QCOMPARE(leftOutLines(vm), listed);
         QCOMPARE(vm.emptyResultsText(), empty);
 
         // A new scan forgets all of it until it ends.
